The scene manager's replies are assembled by hand in several handlers. Store, recall, delete and rename each repeat how the twelve-bit scene number is split over bytes 3 and 4, and three of them also repeat how the success flag joins it. The recall filter and status replies carry identical copies of the long message header. A layout mistake could therefore creep into one reply and not the others. Please rework this so that the split, the result byte and the long header are each defined in one place. The bytes that go out must stay exactly as they are today.

The responder knows three wire layouts: the twelve-bit scene number in bytes 3 and 4, the result flags that share byte 4 with it, and the header of a reply longer than the 7-byte parameter message. None of the three is wrong today. The trouble is that each is written out again wherever it is needed, so the handlers mix what they do to a scene with how its number is packed.

The scene number shows this best. `SceneNumber` joins the two bytes, and `IndexHighBits` takes byte 4 apart a second time for the reply. `Store`, `Delete` and `Rename` then each combine `request.At(ParamMsg::kChannel)`, the high bits, the flags and a conditional success bit in a cast of their own. `Recall` uses the same pair of reads without flags, and for the next scene it switches to `PutWord`, which gets to the same two bytes by another route.

The long replies repeat themselves more plainly. `PullSceneFilter` and `SendStatus` both set the type, set the length, clear the payload, mark the frame as long and write three header bytes. Only the length and the param differ. The order of those calls matters, because the length has to be set before anything is cleared or written, and at present both copies have to get that right independently.

I give the scene number a small local class, `cSceneAddress`, built either from a request or from a plain number. It answers the number for `GetScene`, byte 3, and byte 4 with or without a result. Each handler builds one address at the top and uses it both for the lookup and for the reply, so the two cannot disagree about which scene is meant.

I considered keeping the free functions and only adding one that composes byte 4. That would shorten the casts, but every handler would still pass the request around and pick it apart several times, and the next-scene answer would still need its own route. A value that holds the number covers reading and writing with one mask and one shift.

Another option is to widen `Reply` so that it takes a scene number and flags. `Reply` is a declared member whose arguments are simply bytes 3 and 4, and that plain form is useful as it stands. I leave its signature alone and keep the new helpers in the unnamed namespace, so nothing outside the responder has to change.

The next-scene request needs care. Today its case copies bytes 3 and 4 unchanged, so a byte 4 of 0x91 goes back as 0x91. Passed through `cSceneAddress` it would come back as 0x01, which is a different answer. The case therefore hands the raw bytes to `Reply`, which prepares the same short message and fills the same two positions, and a comment says why byte 4 is returned whole.

Storing scene 299 is a good check. The request has 0x2B in byte 3 and 0x01 in byte 4. The present lines compute 0x01 | 0x40 | 0x20 and answer 0x2B, 0x61. With the address, the number is 0x012B, `ChannelByte` gives 0x2B, and `MixByteWithResult(true, kReplyRename)` gives 0x61 again. If the store fails, both forms give 0x41.

For recall, take scene 255 with the next scene also wanted, which sets 0x10 in byte 4, and suppose 256 is the next stored scene. The raw word is 0x10FF, and the twelve-bit mask leaves 0x00FF, so the current-scene answer carries 0xFF and 0x00 both before and after. For the next scene, `PutWord` writes 0x00 and 0x01 today, and an address made from 256 yields the same pair. The test for `kRecallWantsNext` still reads the request itself, because the address deliberately drops that flag.

A number without a slot keeps its present treatment. Deleting 300 arrives as 0x2C and 0x01, `GetScene` returns null, and the reply is 0x2C, 0x01 without the success bit. The class does not reject such a number. It masks to twelve bits and leaves the slot check to the recipient, as the handlers do today, and the comment that explains this moves to the constructor that applies the mask.

The store answer sets the rename bit even for a plain store. That may look odd beside a rename, which sets the same bit, but the comment above the reply spells out 0x61 as the expected byte. I therefore keep the flag as an explicit argument at both calls. Delete passes no flags, so a successful delete of scene 299 still answers 0x21.

For the long header I add `PrepareLongReply`, which takes the message, the param and the whole length. It performs the steps in the present order, so the payload is zeroed at its final size before the three header bytes go in. The filter reply depends on bytes 5 and 6 being zero beside the scene word, and that still holds. The remark in `PullSceneFilter` about `SetLength` coming first has to be reworded, since the call now happens inside the helper.

`PutWord` stays, because the filter reply and the status reply write full 16-bit words, where 0xFFFF means no scene. An address would cut that value to 0x0FFF, so the two forms must remain separate. The lengths stay as well: 1403 bytes for the filter reply and 15 for the status, both still pinned by the `static_assert` lines.

Since the outgoing bytes must not move, tests should compare whole replies. I would pin store and delete on a scene above 255, with and without success, a recall whose next scene crosses from 255 to 256, and a next-scene request with high bits set in byte 4. For the long replies, the length, the long-frame mark, the header and the zero bytes 5 and 6 of the filter reply are worth checking. One filter pull followed by a status request would also show that nothing is left over from the larger reply.

@@ -34,18 +34,47 @@
 static_assert(kFilterReplyLength == 1403);
 static_assert(kStatusReplyLength == 15);
 
-UWORD SceneNumber(const cCMNetMessage& message)
-{
+// A scene number in the form of the short parameter message: bits 0-7 in byte 3 and bits 8-11 in the
+// low half of byte 4, whose upper half is left for flags. The handlers read a request and address
+// their replies through it, so the split is defined only here.
+class cSceneAddress
+{
+public:
     // Twelve bits reach 4095, well past the 300 slots, so handlers rely on GetScene returning null
     // for a number without a slot.
-    return static_cast<UWORD>(
-        (message.At(ParamMsg::kChannel) | ((message.At(ParamMsg::kMix) & cSceneManagerRecipient::kMixIndexBits) << 8)) &
-        kMaxSceneNumber);
-}
-
-UBYTE IndexHighBits(const cCMNetMessage& message)
-{
-    return message.At(ParamMsg::kMix) & cSceneManagerRecipient::kMixIndexBits;
+    explicit cSceneAddress(UWORD number) : mNumber(number & kMaxSceneNumber) {}
+    // The mask above also drops the flags of the request's byte 4.
+    explicit cSceneAddress(const cCMNetMessage& request)
+        : cSceneAddress(static_cast<UWORD>(request.At(ParamMsg::kChannel) | (request.At(ParamMsg::kMix) << 8)))
+    {
+    }
+
+    UWORD Number() const { return mNumber; }
+    UBYTE ChannelByte() const { return static_cast<UBYTE>(mNumber); }
+    UBYTE MixByte() const { return static_cast<UBYTE>(mNumber >> 8); }
+    // Byte 4 of the answer to a store, rename or delete: the flags are always set, the success bit
+    // only when the request was carried out.
+    UBYTE MixByteWithResult(bool done, UBYTE flags = 0) const
+    {
+        return static_cast<UBYTE>(MixByte() | flags | (done ? kReplySuccess : 0));
+    }
+
+private:
+    UWORD mNumber;
+};
+
+// Makes the message a long-frame reply to destination 2 of length bytes in all: the header is
+// written and everything behind it is zero, for the caller to fill.
+void PrepareLongReply(cCMNetMessage& message, UBYTE param, std::uint32_t length)
+{
+    // The length comes first, so that the clearing and the header work on the final payload.
+    message.mType = MV_MT_PARAM;
+    message.SetLength(length);
+    message.Clear();
+    message.SetLongFrame(true);
+    message.Put(ParamMsg::kSourceDest, DEST_SCENEMANAGER);
+    message.Put(ParamMsg::kTargetDest, DEST_SCENEMANAGER);
+    message.Put(ParamMsg::kParam, param);
 }
 
 void PutWord(cCMNetMessage& message, std::size_t at, UWORD value)
@@ -94,11 +123,9 @@
         return;
     case PARAM_SCENEMANAGER_NEXT_SCENE:
         // Nothing is stored here; the scene number is echoed back in an answer. Only the channel
-        // and mix bytes are copied, not the value bytes.
-        PrepareParamMessage(mMessage, DEST_SCENEMANAGER, DEST_SCENEMANAGER, PARAM_SCENEMANAGER_NEXT_SCENE);
-        mMessage.Put(ParamMsg::kChannel, message.At(ParamMsg::kChannel));
-        mMessage.Put(ParamMsg::kMix, message.At(ParamMsg::kMix));
-        Answer(mMessage);
+        // and mix bytes are copied, not the value bytes. The mix byte goes back whole, with any bits
+        // above the scene number, so it is not taken through cSceneAddress.
+        Reply(PARAM_SCENEMANAGER_NEXT_SCENE, message.At(ParamMsg::kChannel), message.At(ParamMsg::kMix));
         return;
     case kParamInitialise:
         Initialise(message);
@@ -165,14 +192,15 @@
     // The requester gets an answer either way, and a failure shows only in the missing success
     // bit. Storing scene 299 (0x12B) answers with byte 3 = 0x2B and byte 4 = 0x01 + 0x40 + 0x20 =
     // 0x61.
-    const bool stored = StoreNv(SceneNumber(request));
-    Reply(PARAM_SCENEMANAGER_STORE, request.At(ParamMsg::kChannel),
-          static_cast<UBYTE>(IndexHighBits(request) | kReplyRename | (stored ? kReplySuccess : 0)));
+    const cSceneAddress address(request);
+    const bool stored = StoreNv(address.Number());
+    Reply(PARAM_SCENEMANAGER_STORE, address.ChannelByte(), address.MixByteWithResult(stored, kReplyRename));
 }
 
 void cSceneManagerResponder::Recall(const cCMNetMessage& request)
 {
-    const UWORD number = SceneNumber(request);
+    const cSceneAddress address(request);
+    const UWORD number = address.Number();
     const cNVData* scene = Scenes()->GetScene(number);
     if (!scene) {
         // A number past the slots names no scene: nothing is recalled and nothing is reported.
@@ -184,7 +212,7 @@
     GetCMNet2System()->RecallScene(scene);
     BuildNVUpdateMessage(mMessage, NV_UPDATE_SCENE);
     Answer(mMessage);
-    Reply(PARAM_SCENEMANAGER_CURRENT_SCENE, request.At(ParamMsg::kChannel), IndexHighBits(request));
+    Reply(PARAM_SCENEMANAGER_CURRENT_SCENE, address.ChannelByte(), address.MixByte());
     if (!(request.At(ParamMsg::kMix) & kRecallWantsNext))
         return;
     // Starting one past the recalled scene keeps it from being found as its own successor. The
@@ -192,25 +220,25 @@
     const UWORD next = Scenes()->NextValidSceneIndex(number + 1u);
     if (next == cSceneManagerRecipient::kNoScene)
         return;
-    PrepareParamMessage(mMessage, DEST_SCENEMANAGER, DEST_SCENEMANAGER, PARAM_SCENEMANAGER_NEXT_SCENE);
-    PutWord(mMessage, ParamMsg::kChannel, next);
-    Answer(mMessage);
+    const cSceneAddress nextAddress(next);
+    Reply(PARAM_SCENEMANAGER_NEXT_SCENE, nextAddress.ChannelByte(), nextAddress.MixByte());
 }
 
 void cSceneManagerResponder::Delete(const cCMNetMessage& request)
 {
-    cNVData* slot = Scenes()->GetScene(SceneNumber(request));
+    const cSceneAddress address(request);
+    cNVData* slot = Scenes()->GetScene(address.Number());
     // Only the valid mark goes; the contents stay in the slot until something overwrites them.
     // Deleting a slot that is already empty therefore also reports success.
     if (slot)
         slot->SetValid(false);
-    Reply(PARAM_SCENEMANAGER_CLEAR, request.At(ParamMsg::kChannel),
-          static_cast<UBYTE>(IndexHighBits(request) | (slot ? kReplySuccess : 0)));
+    Reply(PARAM_SCENEMANAGER_CLEAR, address.ChannelByte(), address.MixByteWithResult(slot != nullptr));
 }
 
 void cSceneManagerResponder::Rename(const cCMNetMessage& request)
 {
-    const UWORD number = SceneNumber(request);
+    const cSceneAddress address(request);
+    const UWORD number = address.Number();
     cNVData* slot = Scenes()->GetScene(number);
     const std::uint32_t length = request.GetLength();
     bool renamed = false;
@@ -232,8 +260,7 @@
         renamed = true;
     }
     // A rename is answered as a store with the rename bit set, not under its own param.
-    Reply(PARAM_SCENEMANAGER_STORE, request.At(ParamMsg::kChannel),
-          static_cast<UBYTE>(IndexHighBits(request) | kReplyRename | (renamed ? kReplySuccess : 0)));
+    Reply(PARAM_SCENEMANAGER_STORE, address.ChannelByte(), address.MixByteWithResult(renamed, kReplyRename));
 }
 
 void cSceneManagerResponder::Initialise(const cCMNetMessage& request)
@@ -266,18 +293,12 @@
         LOG_ERROR("PARAM_SCENEMANAGER_SCENEFILTER_PULL_REQUEST Scene == nullptr @ SceneNumber = %d", number);
         return;
     }
-    mMessage.mType = MV_MT_PARAM;
-    mMessage.SetLength(kFilterReplyLength);
-    mMessage.Clear();
-    mMessage.SetLongFrame(true);
-    mMessage.Put(ParamMsg::kSourceDest, DEST_SCENEMANAGER);
-    mMessage.Put(ParamMsg::kTargetDest, DEST_SCENEMANAGER);
-    mMessage.Put(ParamMsg::kParam, PARAM_SCENEMANAGER_SCENEFILTER_PULL_REPLY);
+    PrepareLongReply(mMessage, PARAM_SCENEMANAGER_SCENEFILTER_PULL_REPLY, kFilterReplyLength);
     // The recipient reads the number from all of bytes 3-6, so bytes 5 and 6 have to be zero
     // beside this word.
     PutWord(mMessage, ParamMsg::kChannel, number);
-    // The filter is written straight into the message buffer behind the header, so SetLength has
-    // to come first to provide the room.
+    // The filter is written straight into the message buffer behind the header, into the room that
+    // PrepareLongReply has provided.
     SerialiseRecallFilter(slot->mData.mRecallFilter, mMessage.GetData() + ParamMsg::kLength);
     Answer(mMessage);
 }
@@ -286,13 +307,7 @@
 {
     // Four words, as the scene-manager recipient reads them: the current scene (the first stored one
     // here), a second word, and no next scene and no next cue.
-    mMessage.mType = MV_MT_PARAM;
-    mMessage.SetLength(kStatusReplyLength);
-    mMessage.Clear();
-    mMessage.SetLongFrame(true);
-    mMessage.Put(ParamMsg::kSourceDest, DEST_SCENEMANAGER);
-    mMessage.Put(ParamMsg::kTargetDest, DEST_SCENEMANAGER);
-    mMessage.Put(ParamMsg::kParam, PARAM_SCENEMANAGER_STATUS_PULL_REPLY);
+    PrepareLongReply(mMessage, PARAM_SCENEMANAGER_STATUS_PULL_REPLY, kStatusReplyLength);
     // With no stored scene this is kNoScene as well, and all four words go out as 0xFFFF.
     PutWord(mMessage, ParamMsg::kLength, Scenes()->FirstValidSceneIndex());
     PutWord(mMessage, ParamMsg::kLength + 2, cSceneManagerRecipient::kNoScene);
